On Linux, threads started through `_beginthread` can't be told apart from outside: a debugger or `top -H` shows the name each one inherited from its starter, with no sign of its thread id. Make the id that `_beginthread` returns and `DosKillThread` takes readable from the thread's name, while keeping as much of the program's name as fits. Hung or busy threads should then be easy to identify.

When a new thread enters `threadMain`, it takes over its `Start`, adopts its control and stores `s->tid` in `ownTid`. That number stays inside the process. On Linux a new thread inherits the name of the thread that created it, and nothing in these lines changes it, so the threads end up with their starter's name. The program runs several of them at once, such as the command writer, the exit watcher and the output pump. Someone looking at a stuck process therefore has to guess from the stacks which thread has which id.

`threadMain` is the right place for the naming, because there the thread knows its own id and can name itself through `pthread_self()` before any caller code runs. Naming it from the starter after `pthread_create` would be worse: the thread is detached and may already have ended, so its handle could be stale. Naming threads after their function would read better, but `_beginthread` receives only a function pointer, and its callers would have to pass something new.

A bare number, or a fixed prefix with a number, would lose the program's name, which is useful in a listing that covers many processes. I therefore append `/` and the id to the inherited name. Linux keeps 15 characters plus the closing zero, so the name is shortened and never the id. The largest `TID`, 4294967295, needs 11 characters with the slash, which still leaves 4 for the name. For a starter named `editor` and id 3, the thread is called `editor` today and `editor/3` afterwards. A starter whose name is already full, `output_pump_tes`, gives `output_pump_t/2` for id 2.

A thread started by `_beginthread` may start another one, which then inherits a name such as `editor/3`. Simply appending would give `editor/3/4`, so I cut the inherited name at its last slash first, and the result is `editor/4`. A program name that itself contains a slash would lose its last part in the same way, which I accept for a display name. A thread that is created by other means from one of these threads still inherits the name with that thread's id, because it never passes through `threadMain`. The name is only a diagnostic aid: if it cannot be read it stays as it was, and a failure to set it is ignored, so the thread runs either way. `pthread_getname_np` and `pthread_setname_np` are not standard and their signatures differ between systems, so the work is limited to Linux and other hosts keep the inherited names.

A test can have the thread body read its own name with `pthread_getname_np` and check that it ends in a slash and the id that `_beginthread` returned. It should also start a second thread from inside the first and check that the name contains a single slash followed by the second id. A starter with a 15-character name would pin down the shortening. `ownTid` is assigned as before, so the id itself does not change.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +48,36 @@
     std::shared_ptr<base::ThreadControl> control;
 };
 
+// Adds the calling thread's id to the name it inherited from its starter, as
+// in "name/3", so that a debugger or "top -H" shows the number DosKillThread
+// takes. Only a help to whoever looks: the thread runs without it as well.
+void nameThread(TID tid) {
+#if defined(__linux__)
+    // What Linux keeps of a thread's name, the closing zero included.
+    constexpr std::size_t kNameSize = 16;
+    char inherited[kNameSize] = "";
+    if (::pthread_getname_np(::pthread_self(), inherited, sizeof inherited) != 0)
+        return;
+    std::string name(inherited);
+    // The starter may be named this way itself: its id gives way to ours.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(slash);
+    // Where both do not fit, the name is cut and the id stays whole.
+    const std::string id = "/" + std::to_string(tid);
+    name.resize(std::min<std::size_t>(name.size(), kNameSize - 1 - id.size()));
+    name += id;
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#else
+    (void)tid;
+#endif
+}
+
 void* threadMain(void* p) {
     std::unique_ptr<Start> s(static_cast<Start*>(p));
     base::ThreadControl::adopt(s->control);
     ownTid = s->tid;
+    nameThread(s->tid);
     struct Leave {
         TID tid;
         ~Leave() { dos::ThreadRegistry::instance().remove(tid); }
